The sample store's map and byte total go wrong on a few unusual inputs. Releasing a buffer that was never stored lowers the total, and can remove the entry of a different buffer with the same key. A buffer that is missing an array, or has a negative capacity, is counted wrongly. Storing a null buffer under a new key crashes, and a store that runs out of memory leaks the buffer.

Please make the store's contents and byte total stay correct in these cases. Storing null under a new key should return null. Ordinary loads and releases should behave as they do now.

The store keeps three things that have to agree: the map from keys to buffers, the holder count in each buffer, and the running total in `bytes`. On the ordinary path they do agree. `storeSampleBuffer` adds an entry and its bytes, and the last `releaseSampleBuffer` takes both away. The trouble is that both functions trust the buffer they are given completely, so an unusual buffer changes the bookkeeping of other buffers.

The worst case is in the release. Once the holder count is no longer positive, the present code calls `s.buffers.erase(buffer->key)` and subtracts `arrayBytes(*buffer)`, without checking that the entry under that key is this buffer. A `SampleBuffer` that was never stored has `holders` at 0, so the decrement gives -1 and the code goes straight on to the erase. With a default key, the erase most likely finds nothing, but the subtraction still happens. If the key equals that of a stored buffer, the stored buffer loses its entry although slots still hold it.

Here is an example with numbers. A stereo buffer of capacity 1000 is stored under some key and is the only entry, so the total is 8000. Somebody then releases a mono buffer of capacity 500 that was never stored but carries the same key. Today the stereo buffer's entry disappears and the total becomes 6000. When the stereo buffer's last holder lets go, another 8000 is subtracted and the total ends at -2000. In between, a load of that key misses and builds the same samples again. With the new code the entry stays, the total stays at 8000, and it reaches 0 when the stereo buffer is released.

The fix is to look the key up and compare the pointer in the entry with the buffer being released. Only when they are the same do the entry and its bytes go. I put this in a small helper, `removeEntry`, next to the `Store` struct, because it maintains the struct's own invariant and needs the mutex held by its caller. The release then reads as a count, a removal and a delete.

I considered returning early for a buffer without an entry, so that it would not be freed at all. The current code does free such a buffer, and a caller that hands over its last pointer probably relies on that, so an early return would turn an accounting error into a leak. The buffer is therefore still deleted, and only the map and the total are left alone. An assertion would be harsher than the problem deserves, since there is a sensible outcome.

The byte count has a similar weakness. `arrayBytes` multiplies `capacity` by 4 and then by 1 or 2, depending only on `right`. A buffer with capacity 1000 and both arrays null is counted as 4000 bytes although it holds none, and a negative capacity pulls the total down. I count each array by itself through `channelBytes`, which gives 0 when the pointer is null or the capacity is not positive. A stereo buffer of capacity 1000 still gives 4000 + 4000 = 8000, and a mono one still gives 4000.

I also want the total to fall by exactly the number it rose by. `SampleBuffer` has plain public fields, and recomputing its size at release relies on nobody having touched `capacity` or the array pointers since. The header says a stored buffer is never changed, but the figure costs only one `int64_t` to keep. So the map's value becomes an `Entry` with the buffer pointer and the bytes it added. The key still has to stay unchanged after storing, because that is how the entry is found; that rule is the same as today.

Storing has two gaps of its own. The first is a null `built`. If the key is already present, null is harmless: the existing buffer gains a holder and is returned. On a miss, the code releases the null pointer and writes `b->key`, which is undefined behaviour and in practice a crash. I return null there, after the lookup, so the harmless case keeps working. No entry is made for a buffer that does not exist, because a later acquire would dereference it.

The second gap is a failed allocation. The present code calls `built.release()` first, then copies the key into the buffer and emplaces the entry. Copying the path can allocate, and a new map node does allocate, so either step can throw `std::bad_alloc`. At that point no smart pointer owns the buffer, and both sample arrays leak, which is the worst moment to lose memory. Working through `built.get()` and calling `release` only in the return statement closes this gap. If either step throws, `built` frees the buffer. The total is raised only after the emplace succeeds, so it matches the map either way.

I could have stored a `std::unique_ptr` in the map instead, which would also cover the throw. However, the release would then need one path that moves ownership out of the entry and another for a buffer that has none, and both would have to delay the delete until the lock is gone. Keeping the raw pointer leaves the single `delete buffer` outside the lock to serve both cases.

Acquiring only has to follow the new map value: it takes the pointer from the entry, adds a holder and returns it, as before. Two comments also need attention. The summary at the top of the file should mention the buffer that has no entry of its own, and the one above the delete should no longer claim that an entry was erased, because there may not have been one. The public functions keep their signatures, so the sample compiler and the slots that call them need no change.

A test should store a stereo buffer, release an unstored buffer with the same key, and check that the buffer count and total are unchanged and that acquiring the key still gives the stored buffer. The same release with a default key should leave the total alone too. Other cases worth pinning are null stored under a new key, null stored under a present key, and a buffer with a capacity but no arrays, which should add 0 bytes. The count and total should return to their starting values after the final releases. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would settle that one by reading the order of the statements.

@@ -3,7 +3,8 @@
  * map, each buffer's holder count and a running byte total. A load first calls
  * acquireSampleBuffer; on a miss it builds a buffer and passes it to storeSampleBuffer, which
  * keeps whichever buffer was stored first under that key. Each holder later calls
- * releaseSampleBuffer, and the last one removes the entry and frees the arrays.
+ * releaseSampleBuffer, and the last one removes the entry and frees the arrays. A buffer that has
+ * no entry of its own is freed as well, but leaves the map and the byte total as they are.
  */
 #include "samples/sample_store.h"
 
@@ -29,23 +30,46 @@
   bool operator()(const SampleBufferKey& a, const SampleBufferKey& b) const { return tied(a) < tied(b); }
 };
 
+// The bytes of one channel's array; 0 when there is no array or its capacity is not positive.
+int64_t channelBytes(const float* samples, int64_t capacity) {
+  if (samples == nullptr || capacity <= 0) return 0;
+  return capacity * static_cast<int64_t>(sizeof(float));
+}
+
 int64_t arrayBytes(const SampleBuffer& b) {
   // Counts capacity, not built frames: a stereo buffer of capacity 1000 adds 1000 * 4 * 2 = 8000
-  // bytes.
-  return b.capacity * static_cast<int64_t>(sizeof(float)) * (b.right != nullptr ? 2 : 1);
+  // bytes. Each array counts only when it exists.
+  return channelBytes(b.left, b.capacity) + channelBytes(b.right, b.capacity);
 }
+
+// A stored buffer and the bytes it added to the total. The total drops by the same number when the
+// entry goes, so the two cannot drift apart.
+struct Entry {
+  SampleBuffer* buffer = nullptr;
+  int64_t bytes = 0;
+};
 
 // The buffers by key, and their bytes. Built on first use and never
 // destroyed, so that instances closed while the process ends still find it.
 struct Store {
   std::mutex mutex;
-  std::map<SampleBufferKey, SampleBuffer*, KeyOrder> buffers;
+  std::map<SampleBufferKey, Entry, KeyOrder> buffers;
   int64_t bytes = 0;
 };
 
 Store& store() {
   static Store* s = new Store;
   return *s;
+}
+
+// Removes the entry of `buffer` and takes its bytes off the total. The caller holds the mutex.
+// A buffer that was never stored has no entry, and its key may be that of another buffer which is
+// still held; nothing is removed then.
+void removeEntry(Store& s, const SampleBuffer* buffer) {
+  const auto found = s.buffers.find(buffer->key);
+  if (found == s.buffers.end() || found->second.buffer != buffer) return;
+  s.bytes -= found->second.bytes;
+  s.buffers.erase(found);
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
   const std::lock_guard<std::mutex> lock(s.mutex);
   const auto found = s.buffers.find(key);
   if (found == s.buffers.end()) return nullptr;
-  ++found->second->holders;
-  return found->second;
+  SampleBuffer* b = found->second.buffer;
+  ++b->holders;
+  return b;
 }
 
 SampleBuffer* storeSampleBuffer(const SampleBufferKey& key, std::unique_ptr<SampleBuffer> built) {
@@ -76,16 +101,22 @@
   const std::lock_guard<std::mutex> lock(s.mutex);
   const auto found = s.buffers.find(key);
   if (found != s.buffers.end()) {
-    ++found->second->holders;
+    SampleBuffer* kept = found->second.buffer;
+    ++kept->holders;
     // The duplicate is freed when `built` goes out of scope, after the lock is released.
-    return found->second;  // `built` goes with the return
+    return kept;  // `built` goes with the return
   }
-  SampleBuffer* b = built.release();
-  b->key = key;
-  b->holders = 1;
-  s.buffers.emplace(key, b);
-  s.bytes += arrayBytes(*b);
-  return b;
+  // Nothing was built, so there is nothing to hold; an entry without a buffer would break the next
+  // acquire of this key.
+  if (built == nullptr) return nullptr;
+  // `built` owns the buffer until its entry is in the map: copying the key and adding the entry can
+  // both run out of memory, and the buffer is then freed with the map and the total as they were.
+  built->key = key;
+  built->holders = 1;
+  const int64_t bytes = arrayBytes(*built);
+  s.buffers.emplace(key, Entry{built.get(), bytes});
+  s.bytes += bytes;
+  return built.release();
 }
 
 void releaseSampleBuffer(SampleBuffer* buffer) {
@@ -96,11 +127,10 @@
     // The count drops under the lock, so a concurrent acquire cannot find an entry that is about
     // to be freed.
     if (--buffer->holders > 0) return;
-    s.buffers.erase(buffer->key);
-    s.bytes -= arrayBytes(*buffer);
+    removeEntry(s, buffer);
   }
-  // Deleted outside the lock; the entry is already erased, so no other thread can reach this
-  // buffer.
+  // Deleted outside the lock; no entry leads to this buffer now, so no other thread can reach it
+  // through the store.
   delete buffer;
 }
 
